text_to_number() misreads some long numbers. A "&H" or "&O" text with more significant bits than a double holds can come out one step away from the nearest double. A decimal text whose mantissa carries 100,000 or so zeros, balanced by an exponent just as large, comes out wrong by powers of ten. Both kinds should read as the double nearest to what is written. Ordinary numbers, the 32-bit two's complement reading of "&" texts, the sign of zero, and infinity past a double's range must stay as they are, because callers turn these values into positions.

text_to_number() has two paths, one for texts that start with "&" and one for decimal numbers. Both are right for the texts people normally type, and both lose accuracy when the run of digits gets long. The causes differ, but the promise they break is the same: the result should be the double nearest to the number that the text spells out.

In prefixed_number() the digits are collected in a double with value = value * base + digit. The multiplication is harmless, because the base is 16 or 8 and therefore only moves the binary exponent. The addition is the problem. Once value needs more than 53 bits, each addition rounds, and the next digit is added to a number that has already been rounded. Several roundings in a row do not always give what a single rounding of the whole number gives.

A short example is "&H200000000000011", which stands for 2^57 + 17. After fourteen digits the exact number is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one, 2^53. The last digit then yields 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that region are 32 apart, and 17 is more than half of 32, so the nearest double is really 144115188075855904.

The decimal path fails in another place. saturated_exponent() clamps the exponent at 99999, and its comment justifies this by the range of a double. That holds for a short mantissa, where such an exponent leads to infinity or to zero anyway. It does not hold when the mantissa itself is long enough to offset the exponent. The clamped value goes into the text for from_chars, which then faithfully converts a different number.

Take a 1 followed by 100001 zeros and "E-100001", which is exactly 1. The present code clamps the exponent to -99999, so the text handed over stands for 100. In the other direction, "0." followed by 100000 zeros and "1E100001" is also 1, but it is handed over as a number worth 0.01. Nobody types such a text by hand, yet a finite and plausible wrong answer is the worst way to fail.

For the "&" path I want exactly one rounding. The digits go into a 64-bit integer as long as the next one still fits, which is an exact operation. After that, further digits are only counted, except that a non-zero one sets the lowest bit of the integer. Converting that integer to double is the single rounding, and multiplying by the base once per counted digit is exact until the value reaches infinity.

Setting the lowest bit is safe because of how full the integer is by then. The loop stops shifting only when one of the top digit_bits bits is already set, so at least 61 bits are in use, while a double keeps 53. The lowest bit therefore lies below the bit that decides the rounding and can only turn an apparent tie into "slightly more than half". "&H80000000000004001" needs this: its first sixteen digits are exactly a tie, and only the final 1 tells that the number belongs to the upper neighbour. The present code gives 2^67 for it, and the new code gives 2^67 + 32768.

I also considered from_chars with its hexadecimal format. It has no octal counterpart, so "&O" texts would still need a loop of their own or a conversion of their digits first. One integer loop that serves both bases is smaller, and it keeps the check that ends the number at the first digit outside the base.

The two's complement rule survives unchanged in effect. The test against 0xFFFFFFFF now looks at the integer instead of the double, and an integer that has dropped digits is far above that limit, so it cannot be taken for a 32-bit value by mistake. "&HFFFFFFFF" still becomes -1 and "&H100000000" still becomes 4294967296. A bare "&H" collects nothing and still gives 0.

For decimals, simply raising the clamp would repair the sum but would leave from_chars to deal with huge exponents inside the text. I prefer to work out the order of magnitude first. The digits before and after the point are joined, the first non-zero one is found, and its power of ten is the count of integer digits minus its index minus 1, plus the exponent. This single formula replaces the two cases of leading_power(): "0012" gives 1 and ".005" gives -3, as before.

With that power known, the range question is mostly settled before any conversion. Above 308 the number is at least 1E309, which is infinity. Below -324 it is less than 1E-324, which is under half the smallest positive double and so rounds to 0. Between these limits from_chars gets one digit, a point if more digits follow, and a small exponent. It may still report a range error at the two ends, as for "1.8E308", and there the sign of the power tells the cases apart. The digits from the first non-zero one on are all passed on, so ordinary numbers describe the same value as today and round the same way.

The exponent still needs some limit, since a text may hold any number of exponent digits. I move it to 999999999999999 and make the type std::int64_t. A mantissa would need about that many digits to offset it, which no text in memory has, and the product inside the loop stays below 10^16. The sum with the digit counts then cannot overflow either, whereas leading_power() narrows those counts to int today.

A mantissa of zeros returns 0 before any power is computed, so "0E999" cannot drift into infinity. The sign is applied in text_to_number() after the magnitude is known, exactly as now, so "-0" keeps its negative zero. This care matters because the editor reads label captions through this function and passes at least one of those figures, the start of a block, to round_to_whole(). An unintended change for plain numbers would show up there as a wrong position.

Tests should pin both hexadecimal examples with their exact results, an octal text of more than 22 digits, and a hexadecimal text long enough to reach infinity. On the decimal side they should pin the two long texts that equal 1, along with "1E400", "1E-400", "1.8E308" and "-0". A few everyday values such as "+.5D3", which is 500 before and after, guard the common path. The signature of text_to_number() stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts between numbers and text, and cuts, searches and changes the case of byte strings. One
  * digit writer serves the decimal, hexadecimal and octal texts, while reading is split:
  * parse_whole_number() is strict and takes the whole text or nothing, text_to_number() takes what
- * it can from the front. The latter finds the parts of the number by hand and leaves the exact
- * conversion to from_chars. Arguments out of range go through require(), whereas malformed whole
+ * it can from the front. The latter finds the parts of a decimal number by hand and leaves the
+ * exact conversion to from_chars; hexadecimal and octal digits it collects itself and rounds
+ * once. Arguments out of range go through require(), whereas malformed whole
  * numbers and hex pairs come back as nullopt. No state is kept between calls.
  */
 #include "forms/core/text.h"
@@ -45,11 +46,12 @@
   return at;
 }
 
-// The exponent's digits, saturated well beyond any double's range.
-int saturated_exponent(std::string_view digits) {
-  int value = 0;
-  // Clamping after each digit keeps the product within int: it is at most 99999 * 10 + 9 = 999999.
-  for (char c : digits) value = std::min(value * 10 + (c - '0'), 99999);
+// The exponent's digits, saturated beyond what the mantissa of any text in memory can offset.
+std::int64_t saturated_exponent(std::string_view digits) {
+  constexpr std::int64_t kLimit = 999'999'999'999'999;
+  std::int64_t value = 0;
+  // Clamping after each digit keeps the product within 64 bits: it stays below 10^16.
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kLimit);
   return value;
 }
 
@@ -70,7 +72,8 @@
 }
 
 // "&H1F" and "&O17" (or "&17"): the digits as an unsigned number; one that fits in 32 bits
-// reads as two's complement, so that hex_text and octal_text read back to their value.
+// reads as two's complement, so that hex_text and octal_text read back to their value. A longer
+// one gives the nearest double.
 double prefixed_number(std::string_view text) {
   int base = 8;
   std::size_t at = 1;
@@ -78,27 +81,59 @@
   // reads as 15.
   if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) base = 16;
   if (at < text.size() && std::string_view("HhOo").find(text[at]) != std::string_view::npos) ++at;
-  // Collected in a double, a long run of digits loses precision instead of wrapping round.
-  double value = 0;
+  // The leading digits are collected exactly while the next one fits in 64 bits; those after them
+  // are only counted.
+  const int digit_bits = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  std::size_t further_digits = 0;
   for (; at < text.size(); ++at) {
     const int digit = hex_digit_value(text[at]);
     if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
-  }
-  // "&HFFFFFFFF" collects 4294967295 and becomes -1, while "&H100000000" stays 4294967296. The
-  // range test also keeps the conversion to 32 bits well defined.
-  if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // At least 61 bits are in use here and a double keeps 53, so the lowest bit only tells the
+      // rounding that the number lies above an apparent tie.
+      if (digit != 0) leading |= 1;
+      ++further_digits;
+    }
+  }
+  // "&HFFFFFFFF" collects 4294967295 and becomes -1, while "&H100000000" stays 4294967296.
+  if (leading <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(leading));
+  // Only this conversion rounds. Multiplying by the base, a power of two, is exact until it ends
+  // in infinity.
+  double value = static_cast<double>(leading);
+  for (; further_digits > 0; --further_digits) value *= base;
   return value;
 }
 
-// The order of magnitude of the first non-zero mantissa digit: 0 for 1-9, -1 for .1-.9.
-int leading_power(std::string_view integer_digits, std::string_view fraction_digits) {
-  const std::size_t first = integer_digits.find_first_not_of('0');
-  // For "0012" the first non-zero digit is at index 2 of 4, so the power is 4 - 2 - 1 = 1.
-  if (first != std::string_view::npos) return static_cast<int>(integer_digits.size() - first) - 1;
-  const std::size_t in_fraction = fraction_digits.find_first_not_of('0');
-  // For ".005" the 5 is at index 2, which gives -3. A mantissa of zeros alone counts as power 0.
-  return in_fraction == std::string_view::npos ? 0 : -static_cast<int>(in_fraction) - 1;
+// The mantissa with these digits before and after the point, times a power of ten: infinity past
+// a double's range, 0 below it.
+double decimal_magnitude(std::string_view integer_digits, std::string_view fraction_digits,
+                         std::int64_t exponent) {
+  std::string digits(integer_digits);
+  digits += fraction_digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The order of magnitude of the first non-zero digit. Without an exponent, "0012" has it at
+  // index 2 of 4, which gives 4 - 2 - 1 = 1, and ".005" gives 0 - 2 - 1 = -3.
+  const std::int64_t power = static_cast<std::int64_t>(integer_digits.size()) -
+                             static_cast<std::int64_t>(first) - 1 + exponent;
+  // The largest double is about 1.8E308, and whatever is less than 1E-324 rounds to 0.
+  if (power > 308) return std::numeric_limits<double>::infinity();
+  if (power < -324) return 0;
+  // from_chars reads a fixed form regardless of the locale, which knows neither a "D" exponent
+  // nor a leading plus: "+.5D3" becomes "5e2" and "012.5" becomes "1.25e1".
+  std::string normal(1, digits[first]);
+  if (first + 1 < digits.size()) (normal += '.') += std::string_view(digits).substr(first + 1);
+  (normal += 'e') += std::to_string(power);
+  double value = 0;
+  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // The error does not tell too large ("1.8E308") from too small ("1E-324"), but the power does.
+  if (result.ec == std::errc::result_out_of_range) {
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 void require(bool condition) {
@@ -188,7 +223,7 @@
   // A lone sign or point ends here, before any exponent is looked at, so ".E5" is 0.
   if (integer_digits.empty() && fraction_digits.empty()) return 0;
 
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
     std::size_t digits_at = at + 1;
     const bool negative_exponent = digits_at < text.size() && text[digits_at] == '-';
@@ -201,21 +236,8 @@
     }
   }
 
-  // from_chars reads a fixed form regardless of the locale; the sign is put back afterwards.
-  std::string normal(integer_digits.empty() ? "0" : integer_digits);
-  // Puts the parts into the form from_chars accepts, which knows neither a "D" exponent nor a
-  // leading plus: "+.5D3" becomes "0.5e3".
-  if (!fraction_digits.empty()) (normal += '.') += fraction_digits;
-  (normal += 'e') += std::to_string(exponent);
-  double value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // The error does not tell too large from too small, so the order of magnitude decides: "1E400"
-  // gives 0 + 400 and infinity, "1E-400" gives 0 - 400 and zero.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = leading_power(integer_digits, fraction_digits) + exponent >= 0
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  }
+  // The magnitude is worked out without the sign, which is put back afterwards.
+  const double value = decimal_magnitude(integer_digits, fraction_digits, exponent);
   return negative ? -value : value;
 }
 
